The sand effect's script names the ground maps and background pictures it loads, but those names are typed separately from the ones the generator writes the files under. If the two drift apart through a rename or a typo, the generator still reports success, and the mistake only surfaces when the effect runs. The sand generator should fail when the script names a ground or background picture that it does not produce, and it should say on stderr which name is wrong. With the names as they should be, the same files must come out as today.

gs_writeAll writes the script, the palette, three ground maps and two background pictures, and ORs the results into failed. Each of those results only says whether a write went through. Nothing compares the names in sandScript with the string literals that gs_writeAll passes to gs_writeGround and gs_writePcx8. The script is plain text to the generator: gs_writeScript passes it to gen_writeFile without looking inside.

Suppose someone edits the script so that an argument reads arenadat\dunes.pcx, while gs_writeAll still writes arenadat\dunas.pcx. Under the present lines, every write succeeds, failed stays 0 and gs_writeAll returns 0. The data directory then holds a script that asks for a file nobody made. The effect probably fails or shows the wrong thing at that command, far from the cause. The generator has both halves in hand, so it is the right place to notice.

I want one list that both drives the writing and answers the question of whether a name is known. So I put the five names into a table, scriptFiles, together with the function that makes each one. gs_writeAll loops over the table, and a new gs_checkScript compares the script's words against the same table. If the check had its own list of names, there would be a third copy to keep in step, which is the problem I am trying to remove. Testing for the files on disk after the writes would be weaker still, because a file left over from an earlier run under an old name would hide the mistake.

The makers come in two shapes: the ground functions return a vector of heights, while gs_sunset and gs_relief fill indices and a palette. I give each entry both pointers and set one of them, so the table keeps the present order of writing: dunas, logo, sol, ocaso, relieve. The loop calls gs_writeGround when heights is set, and otherwise draws and calls gs_writePcx8. The indices vector and the palette array are still shared between the two pictures, as they are now, so gs_sunset still starts from an empty vector.

The check has to decide which words are file names. The script's own introduction says that commands are made of words and that the words between them are comment, so I split on whitespace, which also drops the carriage returns. I treat a word holding a backslash as a file name. That catches a misspelt folder or extension, which a test on the arenadat prefix or the .pcx ending alone would miss. The opening word arena.scr: has no backslash, so it passes. A path written in comment text would be checked as well, which I accept because a wrong path there is misleading too.

With the arenadat\dunes.pcx example, gs_checkScript finds no entry with that name, prints the name to stderr and returns -1, so gs_writeAll returns -1. With arenadat\dunas.pcx it finds the first entry and prints nothing. It goes on after a bad name, so several mistakes appear in one run. The comparison is exact, including letter case, which is the safe choice where file systems differ.

The check does not stop the writing. gs_writeAll already carries on after a failed write and reports at the end, and I keep that behaviour. The picture from gs_writePalette is not in the table, so a script that named it would be refused. That seems right, since it is neither a ground nor a background, though the script's present names still have to be compared with the table once.

A test should pin down that the sand writer returns 0 with the script as it stands and that the bytes of its files are the same as before, since writers must be deterministic. The failing case needs a temporary change to one name in sandScript, because the check reads that constant directly. I would try that by hand, with one wrong folder and one wrong file name.

@@ -13,6 +13,8 @@
 //      bands of signs; the ground sinks flat and a strong wind sweeps the
 //      field clean, uncovering the whole relief.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "formats/pcx_writer.h"
 #include "tools/gen/gen.h"
@@ -43,6 +45,22 @@
 }
 
 namespace {
+// The files the script may name, in the order they are written. Each is either
+// a ground height map (heights is set) or a background picture (draw is set).
+struct gsScriptFile_T {
+    const char* name;
+    std::vector<uint8_t> (*heights)();
+    void (*draw)(std::vector<uint8_t>* indices, uint8_t* palette);
+};
+
+const gsScriptFile_T scriptFiles[] = {
+    {"arenadat\\dunas.pcx", gs_dunes, nullptr},
+    {"arenadat\\logo.pcx", gs_logoGround, nullptr},
+    {"arenadat\\sol.pcx", gs_sunMound, nullptr},
+    {"arenadat\\ocaso.pcx", nullptr, gs_sunset},
+    {"arenadat\\relieve.pcx", nullptr, gs_relief},
+};
+
 const char sandScript[] =
     "arena.scr: the sand effect's script.\r\n"
     "Any word holding the marker starts a command: the next word names it and the\r\n"
@@ -80,6 +98,25 @@
     "# SETALTURA -100   # SETWIND 0 4\r\n"
     "# ESPERA 420\r\n"
     "# END\r\n";
+
+// A script word holding a backslash is a file name and must be in scriptFiles.
+// Reports the ones that are not; 0 or -1.
+int gs_checkScript()
+{
+    std::istringstream words(sandScript);
+    std::string word;
+    int failed = 0;
+    while (words >> word) {
+        bool known = word.find('\\') == std::string::npos;
+        for (const gsScriptFile_T& file : scriptFiles)
+            known |= word == file.name;
+        if (!known) {
+            std::fprintf(stderr, "sand: arena.scr names %s, which is not one of its files\n", word.c_str());
+            failed = -1;
+        }
+    }
+    return failed;
+}
 
 int gs_writeScript(const std::string& dataDir)
 {
@@ -136,16 +173,18 @@
 
 int gs_writeAll(const std::string& dataDir)
 {
-    int failed = gs_writeScript(dataDir) | gs_writePalette(dataDir);
-    failed |= gs_writeGround(dataDir, "arenadat\\dunas.pcx", gs_dunes());
-    failed |= gs_writeGround(dataDir, "arenadat\\logo.pcx", gs_logoGround());
-    failed |= gs_writeGround(dataDir, "arenadat\\sol.pcx", gs_sunMound());
+    int failed = gs_checkScript();
+    failed |= gs_writeScript(dataDir) | gs_writePalette(dataDir);
     std::vector<uint8_t> indices;
     uint8_t palette[768];
-    gs_sunset(&indices, palette);
-    failed |= gs_writePcx8(dataDir, "arenadat\\ocaso.pcx", indices, palette);
-    gs_relief(&indices, palette);
-    failed |= gs_writePcx8(dataDir, "arenadat\\relieve.pcx", indices, palette);
+    for (const gsScriptFile_T& file : scriptFiles) {
+        if (file.heights) {
+            failed |= gs_writeGround(dataDir, file.name, file.heights());
+        } else {
+            file.draw(&indices, palette);
+            failed |= gs_writePcx8(dataDir, file.name, indices, palette);
+        }
+    }
     return failed ? -1 : 0;
 }
 }
